When a test's rule setup goes wrong, the support code says too little. A row line with a mistyped tag is skipped without a word, and an "S" line without an ID or a content cell is used unchecked. A database error raised while adding rows or running SQL does not say which row line, cells or statement caused it. A wrong or missing error in `errorOf` is reported without the names of the kinds. Make these failures point at their cause, keeping error kinds and original message text, so that a broken test can be mended from its output.

The text given to `rows` is a small language, and the function acts on it through a chain of comparisons on `line[0]`. A line whose first character is none of X, S, T, G or C matches no comparison and reaches `if (line[0] != 'C') continue;`, so it adds no row and says nothing. The test then fails much later, in the code under test, with a message about a missing group or file type that gives no hint of a typing mistake in the setup.

The "S" line has a sharper problem. It calls `setting(*c[0], c[1])` without looking at how many cells there are or whether the first one is NULL. A line "S|Footer" has a single cell, so `c[1]` reads past the end of the vector, and "S|~|x" dereferences an empty optional. Both are undefined behaviour, so the outcome may be a crash or a strange value instead of an explanation.

The third gap is in errors that do get thrown. `insert` opens the database, prepares, binds and runs, and a `LoomError` from any of those steps leaves as it is. According to the comment on the wrappers, such a message names the database file. It probably does not name the cells, and it cannot know which line of a multi-line setup was being handled. `exec` has the same gap for SQL that a test passes directly.

I want the context to travel with the exception. `SCOPED_TRACE` looks like the natural googletest tool, but it decorates assertions made inside its scope, and an exception that unwinds the stack has left that scope before googletest reports it. Recording a failure at the point of the throw would be wrong as well, because a test may expect the error through `errorOf`. So I add a helper, `explained`, which runs an action, catches a `LoomError` and throws a new one with the same kind and the original message, followed by a line that says what was being done.

Keeping the original text at the front matters for tests that look for a part of the message: they still find it. An exact comparison with the message of a failing `rows`, `setting` or `exec` would notice the extra lines, and that still has to be checked in the tests. Exceptions of other types pass through `explained` untouched. The rethrow creates a plain `LoomError`, so a derived type would be flattened. The database wrappers declare that their failures are `LoomError`s of kind Rules, so I do not expect to lose anything there.

The context comes in two layers, so that nothing is said twice. `insert` and `exec` know the SQL, and `insert` also knows the values, so they report those. `rows` knows only the position, so it adds the line number. Because `setting` goes through `insert`, it gains the statement and its values without any change of its own. For "X" lines the statement comes from `exec` and the number from `rows`.

Take `rows("G|ART|<H2>A</H2>||x")`, which has four cells for three placeholders. Today the fourth `bind` is out of range, and the resulting error probably says just that, together with the file. With the new lines the same message is followed by "while running INSERT INTO Groups (GroupID, Header, Footer) VALUES (?1, ?2, ?3) with "ART" "<H2>A</H2>" "" "x"", and then by "while adding line 1 of the rows". The surplus "x" is obvious there. NULL appears unquoted, so it stays distinct from an empty text and from the text "NULL".

For the mistyped tag, take `rows("T|TXT|1|||ART\ng|ART|<H2>A</H2>|")`. Today the first line adds the file type and the second is silently dropped. Now the second line records a failure that reads `adding line 2 of the rows: no known tag and bar in "g|ART|<H2>A</H2>|"`. The loop then goes on, so several bad lines are reported in one run. I use `ADD_FAILURE` because this is a mistake in the test itself, and an exception could be swallowed by a test that expects one.

The check also requires the first bar to be at index 1, because the parsing comment says that cells start at 2, past the tag and its bar. This covers a lone "S" or "X" as well as something like "GG|x". An empty line remains allowed and adds nothing, so a blank line in a setup text causes no failure. Any existing setup that relies on an unrecognised line being ignored would now fail. I expect none, since the header documents just the five tags, but a full test run has to confirm it.

`errorOf` compares two `ErrorKind` values, and googletest has no names to print for a scoped enum, so a mismatch probably shows raw values. I leave the `EXPECT_EQ` itself in place, so the check is as strict as before, and extend its text. When a test expects Io and gets Rules, the output now contains "expected kind Io, got Rules: " and then the message. When nothing is thrown, the text still starts with "no error" and goes on to name the expected kind.

Inside `rows`, the three inserts need the same wrapping, so a local lambda `add` takes the SQL and supplies the path, the cells and the line context. It captures `c` by reference, which is essential for "C" lines: their cells are padded with NULL and the defaults before the call, and the insert must see the padded vector. The SQL texts stay as they are, and so does the order of the cells.

A test of this behaviour should call `rows` with a bad statement on its second line and check through `errorOf` that the kind is still Rules and that the message contains both the statement and "line 2". The recorded failures can be pinned with `EXPECT_NONFATAL_FAILURE` from googletest's own test helpers: one case for an unknown tag, one for "S|Footer", and one for a kind mismatch that checks for both names.

@@ -11,14 +11,38 @@
 namespace loom::testing {
 namespace {
 
+// A cell as a failure shows it: quoted, or NULL.
+std::string shown(const std::optional<std::string>& cell) {
+  return cell ? "\"" + *cell + "\"" : "NULL";
+}
+
+// The kind by name, which gtest cannot print for an enum class.
+std::string nameOf(ErrorKind kind) {
+  return kind == ErrorKind::Usage ? "Usage" : kind == ErrorKind::Rules ? "Rules" : "Io";
+}
+
+// Runs `action`. A LoomError from it goes on with the same kind and message, followed by a line
+// that says what was being done, so that the part of a test's setup at fault can be found.
+void explained(const std::string& doing, const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const LoomError& e) {
+    throw LoomError(e.kind(), std::string(e.what()) + "\n  while " + doing);
+  }
+}
+
 // Each call opens its own read-write connection and binds cell i to placeholder ?(i+1), so the
 // cells must come in the order of the numbered placeholders in `sql`.
 void insert(const std::string& path, const std::string& sql,
             const std::vector<std::optional<std::string>>& cells) {
-  Database db(path, Database::Mode::ReadWrite);
-  Statement st = db.prepare(sql);
-  for (std::size_t i = 0; i < cells.size(); ++i) st.bind(static_cast<int>(i + 1), cells[i]);
-  st.run();
+  std::string doing = "running " + sql + " with";
+  for (const auto& cell : cells) doing += " " + shown(cell);
+  explained(doing, [&] {
+    Database db(path, Database::Mode::ReadWrite);
+    Statement st = db.prepare(sql);
+    for (std::size_t i = 0; i < cells.size(); ++i) st.bind(static_cast<int>(i + 1), cells[i]);
+    st.run();
+  });
 }
 
 }  // namespace
@@ -29,7 +53,15 @@
 
 RuleDb& RuleDb::rows(const std::string& lines) {
   std::istringstream in(lines);
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    const std::string where = "adding line " + std::to_string(++number) + " of the rows";
+    // A mistyped tag would otherwise leave out its row without a word; an empty line is fine.
+    if (!line.empty() &&
+        (std::string("XSTGC").find(line[0]) == std::string::npos || line.find('|') != 1)) {
+      ADD_FAILURE() << where << ": no known tag and bar in \"" << line << "\"";
+      continue;
+    }
     std::vector<std::optional<std::string>> c;
     // Parsing starts at 2, past the tag and its bar, and runs while `at <= line.size()`, so an
     // empty last cell is kept: "G|G|<H2>|" gives "G" (bar 3), "<H2>" (bar 8), then "" at 9 ==
@@ -41,16 +73,22 @@
     }
     // An empty line reads '\0' here, matches no tag and adds no row; an "X" line hands everything
     // after "X|" to exec, cells unused.
-    if (line[0] == 'X') exec(line.substr(2));
+    if (line[0] == 'X') explained(where, [&] { exec(line.substr(2)); });
+    if (line[0] == 'S' && (c.size() < 2 || !c[0])) {
+      ADD_FAILURE() << where << ": an ID and a content cell are needed in \"" << line << "\"";
+      continue;
+    }
     // "S|Footer|~" stores a NULL Content, since "~" became nullopt.
-    if (line[0] == 'S') setting(*c[0], c[1]);
+    if (line[0] == 'S') explained(where, [&] { setting(*c[0], c[1]); });
+    // Reads the cells when it is called, so a "C" line can fill them up first.
+    const auto add = [&](const std::string& sql) {
+      explained(where, [&] { insert(path_, sql, c); });
+    };
     if (line[0] == 'T')
-      insert(path_,
-             "INSERT INTO FileTypes (Identifier, Description, \"Title Line\", \"End of Line\", "
-             "BeginSection, EndSection, GroupID) VALUES (?1, 'test', ?2, '<P>', ?3, ?4, ?5)",
-             c);
+      add("INSERT INTO FileTypes (Identifier, Description, \"Title Line\", \"End of Line\", "
+          "BeginSection, EndSection, GroupID) VALUES (?1, 'test', ?2, '<P>', ?3, ?4, ?5)");
     if (line[0] == 'G')
-      insert(path_, "INSERT INTO Groups (GroupID, Header, Footer) VALUES (?1, ?2, ?3)", c);
+      add("INSERT INTO Groups (GroupID, Header, Footer) VALUES (?1, ?2, ?3)");
     // Only "C" lines go on to the defaults below.
     if (line[0] != 'C') continue;
     const char* const defaults[] = {" ", " ", "1"};
@@ -58,10 +96,8 @@
     // " ", " ", "1" for RFirst, RLast and CaseSensitive, each picked by its index minus 4.
     c.resize(std::max<std::size_t>(c.size(), 4));
     while (c.size() < 7) c.push_back(defaults[c.size() - 4]);
-    insert(path_,
-           "INSERT INTO Constraints (FileType, Type, \"Search String\", \"Replace String\", "
-           "RFirst, RLast, CaseSensitive) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
-           c);
+    add("INSERT INTO Constraints (FileType, Type, \"Search String\", \"Replace String\", "
+        "RFirst, RLast, CaseSensitive) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
   }
   return *this;
 }
@@ -77,7 +113,7 @@
 }
 
 RuleDb& RuleDb::exec(const std::string& sql) {
-  Database(path_, Database::Mode::ReadWrite).exec(sql);
+  explained("running " + sql, [&] { Database(path_, Database::Mode::ReadWrite).exec(sql); });
   return *this;
 }
 
@@ -87,10 +123,11 @@
   try {
     action();
   } catch (const LoomError& e) {
-    EXPECT_EQ(e.kind(), kind) << e.what();
+    EXPECT_EQ(e.kind(), kind) << "expected kind " << nameOf(kind) << ", got " << nameOf(e.kind())
+                              << ": " << e.what();
     return e.what();
   }
-  ADD_FAILURE() << "no error";
+  ADD_FAILURE() << "no error, expected one of kind " << nameOf(kind);
   return "";
 }
 
